`DivideShortQuotient` takes no notice of whole zero words at the bottom of the divisor. It multiplies the quotient by them and carries them through the comparison and subtraction, although they contribute nothing. Divisors that are high powers of an even base have many such words, and the radix conversion divides by powers. We want the cost of finding the remainder to depend on the divisor's words above its low zero words. Where the zero words cover everything the top division leaves out, there should be no product at all. Quotients and remainders must stay exactly as they are.

The division works in two stages. The top m + 2 words of the divisor, with the matching top of the dividend, give an estimate q' that is the quotient or one more. Then a - q' d is computed to obtain the remainder and to correct q'. The first stage already has a size that depends on m alone. The second stage takes all n words of the divisor, and the waste is there.

`RemainderByProduct` multiplies `divisor.words.data()` over its full `n` words by the estimate, compares the result with the whole dividend and subtracts it from the whole dividend. `RemainderByWrap` sizes its modulus from `n + 1` and also passes the full divisor. If the lowest z words of the divisor are zero, the lowest z words of q' d are zero too, so the lowest z words of the remainder are simply those of the dividend. The present code reaches that answer by doing arithmetic on zeros.

This matters because of who calls the function. The radix conversion divides by a power converted to a `Natural`, probably a power of ten. 10^k is 5^k times 2^k, so k of its roughly 3.32 k bits are low zeros, which is about three words in ten. `BigDivisor` already sets trailing zero words aside for repeated divisions, so the single-use division is the one that still pays for them.

The arithmetic behind the change is short. Write the divisor as d' 2^(64 z) and the dividend as a' 2^(64 z) plus a low part below 2^(64 z). The quotient of a by d is then the quotient of a' by d', and the remainder is a' mod d' placed above the low part. The test for q' being one too many also carries over: q' d exceeds a exactly when q' d' exceeds a', because both are integers and the low part is less than one unit of 2^(64 z).

So both remainder functions take `zeros`, start `a` and `d` that many words up, and use reduced word counts. Inside them, the correction logic keeps its present form. At the end they size the remainder for the full result, copy the dividend's low words into place and write the computed words above them. When `zeros` is 0 the pointers and counts are those of today and the copy is empty.

There is a stronger case. The tops leave out t = n - (m + 2) words of the divisor. If all of those are zero, the top division loses nothing of the divisor, so q' is the quotient itself and no correction can be needed. The block division also leaves its own remainder in the low words of its dividend buffer, and today that value is ignored. `RemainderFromTops` uses it and skips the product altogether.

That top remainder is still shifted up by `s` bits, so it has to come back down. The `s` bits that fall off its lowest word are not lost. The divisor's word just below the tops is zero, so the shifted top of the divisor is a multiple of 2^s, and subtracting multiples of it leaves the lowest `s` bits untouched. Those bits are the high bits of dividend word t - 1, which is copied whole with the other low words. When `s` is 0 the code must not shift by 64, so the bits from the word above are taken only for `s > 0`.

A small case shows the difference. Take a divisor of ten words with 5 in the top word and zeros below, and a dividend of ten words with 17 in the top word and 1 in each of the others. Here m is 1 and t is 7. The present code finds q' = 3, multiplies the ten words by it, and compares and subtracts over ten words. The new code counts nine zero words, which is at least 7. It copies the seven low ones and shifts the three words of the top remainder down by 61 bits, which gives 1, 1 and 2. Both ways give quotient 3 and a remainder with 2 in the top word and 1 elsewhere.

With fewer zero words a product remains, but a smaller one. Take n = 300, m = 80, 90 low zero words and the default `wrapSplit` of 96. `WrapsRemainder` tests 3 * 80 >= 300, which fails, so today the estimate is multiplied by all 300 words. The tops leave out 218 words, so 90 zero words do not remove the need for a product. With the 210 words that matter, both 211 >= 96 and 240 >= 210 hold, so the cheaper wrapped product is chosen. The saving therefore comes from the choice of method as well as from the shorter operand.

There are now three ways to get the remainder, and the buffer has to be sized for the same way that later runs. A boolean asked once in `Layout` and again at the dispatch would be easy to get out of step. I prefer to decide once in `ChooseRemainder`, hold the result in a `RemainderWay`, and hand it to `Layout`. When the tops suffice, `product` stays 0 and the rest of the buffer is sized by the top division's scratch.

I considered stripping the zero words into fresh naturals and calling the existing code on them. That copies both operands and needs a second step to put the low words back. It would also change which inputs count as short quotients, because the reduced divisor may no longer be longer than m + 2 words. Passing an offset leaves the top division exactly as it is. I also leave zero bits within a partly used word alone, since removing them would mean shifting whole operands for at most 63 bits.

The bounds on the shorter product still hold. A product is formed only when `zeros` is below n - (m + 2), so the reduced divisor has more than m + 2 words. The estimate has at most m + 1 words, so it remains the shorter operand, as `MultiplyWords` requires, and it fits within the wrapped modulus. The scan for zero words ends because a divisor that gets this far is not zero and its top word is nonzero.

Aliasing needs some care. The declared contract keeps the results distinct from the dividend and from each other but does not mention the divisor, so a caller may receive the remainder in the divisor's own variable. Each of the three functions therefore finishes reading the divisor before it resizes the remainder, and `s` is computed earlier in the call. Reading the dividend's low words after the resize is safe under that contract.

Tests should place the number of zero words just below, at and just above n - (m + 2), with the dividend's low words nonzero so that a wrong copy shows. Each count needs a divisor whose top bit is set and one whose top bit is not, to cover `s` being 0 and positive. Low cutoffs should drive the wrapped and the whole product, including estimates that are one too many. Each result can be checked by multiplying back and by comparing it with `Divide`.

@@ -1,7 +1,9 @@
 // Division with a quotient much shorter than the divisor: only the tops of
 // both can change the quotient, so the tops are divided and one product of
-// the quotient and the divisor gives the remainder. All of it runs in one
-// buffer, on the stack when the numbers are small.
+// the quotient and the divisor gives the remainder. The divisor's low zero
+// words stay out of that product, and where the tops leave off nothing but
+// zero words of it, their own remainder serves without a product. All of it
+// runs in one buffer, on the stack when the numbers are small.
 #include <algorithm>
 #include <bit>
 
@@ -20,10 +22,21 @@
   return (at << s) | (below >> (kWordBits - s));
 }
 
-// Whether the remainder comes from a product mod 2^(64 wrap) - 1 rather than
-// the whole product of the quotient and the divisor.
-bool WrapsRemainder(std::size_t n, std::size_t m, const MultiplyCutoffs& cutoffs) {
-  return n + 1 >= cutoffs.wrapSplit && 3 * m >= n;
+// Where the remainder comes from once the tops have given the quotient.
+enum class RemainderWay {
+  kTops,     // the tops' own remainder: the divisor's other words are zero
+  kWrapped,  // a product mod 2^(64 wrap) - 1
+  kProduct,  // the whole product of the quotient and the divisor
+};
+
+// The way for a divisor of n > m + 2 words, the lowest zeros of them zero:
+// those words take no part in a product.
+RemainderWay ChooseRemainder(std::size_t n, std::size_t m, std::size_t zeros,
+                             const MultiplyCutoffs& cutoffs) {
+  if (zeros >= n - (m + 2)) return RemainderWay::kTops;
+  const std::size_t kept = n - zeros;
+  const bool wraps = kept + 1 >= cutoffs.wrapSplit && 3 * m >= kept;
+  return wraps ? RemainderWay::kWrapped : RemainderWay::kProduct;
 }
 
 // The buffer's parts, in words: the tops, the quotient of the tops, and then
@@ -34,16 +47,16 @@
 
 // For the quotient of m words at most and qwords words of the tops' quotient
 // (the shifted dividend's top less the divisor's, plus one), of which the
-// top one may be zero.
-ShortLayout Layout(std::size_t n, std::size_t m, std::size_t qwords,
+// top one may be zero. n counts the divisor's words above its low zero ones.
+ShortLayout Layout(std::size_t n, std::size_t m, std::size_t qwords, RemainderWay way,
                    const MultiplyCutoffs& cutoffs) {
   const std::size_t top = m + 2, dividendTop = 2 * m + 2;
   const std::size_t estimate = dividendTop - top + 1;
-  std::size_t product = 0;
-  if (WrapsRemainder(n, m, cutoffs)) {
+  std::size_t product = 0;  // stays 0 where the tops' remainder serves
+  if (way == RemainderWay::kWrapped) {
     const std::size_t wrap = detail::WrappedSize(n + 1, cutoffs.wrapSplit);
     product = 4 * wrap + 1 + detail::WrappedScratch(wrap, cutoffs);
-  } else {
+  } else if (way == RemainderWay::kProduct) {
     for (const std::size_t qn : {qwords, qwords - 1}) {
       if (qn == 0) continue;
       product = std::max(product, n + qn + detail::ProductScratch(n, qn, detail::Usable(cutoffs)));
@@ -74,47 +87,70 @@
   return detail::TrimmedSize(estimate, at.estimate);
 }
 
+// The remainder where the t words dropped from the divisor are all zero: q'
+// is then the quotient itself. The tops' division has left its remainder (top
+// words, still shifted up by s bits) in the low words of its dividend, at
+// rest; it goes above the dividend's t low words. The s bits shifted out are
+// the high ones of word t - 1, which that word brings along.
+void RemainderFromTops(const Natural& dividend, std::size_t t, const Word* rest, std::size_t top,
+                       int s, Natural& remainder) {
+  remainder.words.resize(t + top);
+  Word* out = std::copy_n(dividend.words.data(), t, remainder.words.data());
+  for (std::size_t i = 0; i < top; ++i) {
+    const Word above = s > 0 && i + 1 < top ? rest[i + 1] << (kWordBits - s) : 0;
+    out[i] = (rest[i] >> s) | above;
+  }
+  Trim(remainder);
+}
+
 // The remainder a - q' d by the whole product; q' one too many takes one
-// divisor back.
-void RemainderByProduct(const Natural& dividend, const Natural& divisor, Word* estimate,
-                        std::size_t qn, Word* work, Natural& remainder,
+// divisor back. Here and below a and d are the operands without their lowest
+// zeros words, which are zero in the divisor: the dividend's go to the
+// remainder as they are.
+void RemainderByProduct(const Natural& dividend, const Natural& divisor, std::size_t zeros,
+                        Word* estimate, std::size_t qn, Word* work, Natural& remainder,
                         const MultiplyCutoffs& cutoffs) {
-  const std::size_t n = divisor.words.size(), size = dividend.words.size();
+  const std::size_t n = divisor.words.size() - zeros, size = dividend.words.size() - zeros;
+  const Word* a = dividend.words.data() + zeros;
+  const Word* d = divisor.words.data() + zeros;
   Word* product = work;  // n + qn words, its scratch after them
-  detail::MultiplyWords(product, divisor.words.data(), n, estimate, qn, product + n + qn, cutoffs);
+  detail::MultiplyWords(product, d, n, estimate, qn, product + n + qn, cutoffs);
   std::size_t pn = detail::TrimmedSize(product, n + qn);
-  const bool above =
-      pn > size || (pn == size && detail::CompareWords(product, dividend.words.data(), size) > 0);
+  const bool above = pn > size || (pn == size && detail::CompareWords(product, a, size) > 0);
   if (above) {
     detail::SubtractBorrow(estimate, qn, 1);
-    detail::SubtractLonger(product, product, pn, divisor.words.data(), n);
+    detail::SubtractLonger(product, product, pn, d, n);
     pn = detail::TrimmedSize(product, pn);
   }
-  // a - q' d is now in [0, d): it is below the dividend, so pn <= size.
-  remainder.words.resize(size);
-  detail::SubtractLonger(remainder.words.data(), dividend.words.data(), size, product, pn);
+  // a - q' d is now in [0, d): q' d is at most a, so pn <= size.
+  remainder.words.resize(zeros + size);
+  Word* out = std::copy_n(dividend.words.data(), zeros, remainder.words.data());
+  detail::SubtractLonger(out, a, size, product, pn);
   Trim(remainder);
 }
 
 // The remainder a - q' d, which lies in [-d, d), by its value mod
 // 2^(64 wrap) - 1 for wrap > n: a negative one shows in the words at n and
 // above.
-void RemainderByWrap(const Natural& dividend, const Natural& divisor, Word* estimate,
-                     std::size_t qn, Word* work, Natural& remainder,
+void RemainderByWrap(const Natural& dividend, const Natural& divisor, std::size_t zeros,
+                     Word* estimate, std::size_t qn, Word* work, Natural& remainder,
                      const MultiplyCutoffs& cutoffs) {
-  const std::size_t n = divisor.words.size();
+  const std::size_t n = divisor.words.size() - zeros, size = dividend.words.size() - zeros;
+  const Word* a = dividend.words.data() + zeros;
+  const Word* d = divisor.words.data() + zeros;
   const std::size_t wrap = detail::WrappedSize(n + 1, cutoffs.wrapSplit);
   Word* folded = work;  // wrap + 1
-  detail::WrappedRemainder(folded, wrap, dividend.words.data(), dividend.words.size(), estimate, qn,
-                           divisor.words.data(), n, cutoffs, folded + wrap + 1);
+  detail::WrappedRemainder(folded, wrap, a, size, estimate, qn, d, n, cutoffs, folded + wrap + 1);
   if (detail::TrimmedSize(folded + n, wrap - n) != 0) {
     // a - q' d + 2^(64 wrap) - 1: q' was one too many; add d back, take 2^(64 wrap) - 1.
     detail::SubtractBorrow(estimate, qn, 1);
-    folded[wrap] = detail::AddLonger(folded, folded, wrap, divisor.words.data(), n);
+    folded[wrap] = detail::AddLonger(folded, folded, wrap, d, n);
     detail::AddCarry(folded, wrap + 1, 1);
     folded[wrap] = 0;
   }
-  remainder.words.assign(folded, folded + n);
+  remainder.words.resize(zeros + n);
+  Word* out = std::copy_n(dividend.words.data(), zeros, remainder.words.data());
+  std::copy_n(folded, n, out);
   Trim(remainder);
 }
 
@@ -145,7 +181,10 @@
   const int s = std::countl_zero(divisor.words.back());
   const bool spills = s > 0 && (dividend.words.back() >> (kWordBits - s)) != 0;
   const std::size_t shiftedTop = size + (spills ? 1 : 0) - t;
-  const ShortLayout at = Layout(n, m, shiftedTop - (m + 2) + 1, cutoffs);
+  std::size_t zeros = 0;  // the divisor's low zero words; its top word is not zero
+  while (divisor.words[zeros] == 0) ++zeros;
+  const RemainderWay way = ChooseRemainder(n, m, zeros, cutoffs);
+  const ShortLayout at = Layout(n - zeros, m, shiftedTop - (m + 2) + 1, way, cutoffs);
   detail::Scratch buffer(2 * at.top + at.dividendTop + 1 + at.estimate + at.rest);
   const std::size_t qn = DivideTops(dividend, divisor, t, at, buffer.data(), cutoffs);
   Word* estimate = buffer.data() + 2 * at.top + at.dividendTop + 1;
@@ -155,10 +194,12 @@
     quotient.words.clear();
     return;
   }
-  if (WrapsRemainder(n, m, cutoffs)) {
-    RemainderByWrap(dividend, divisor, estimate, qn, work, remainder, cutoffs);
+  if (way == RemainderWay::kTops) {
+    RemainderFromTops(dividend, t, buffer.data() + 2 * at.top, at.top, s, remainder);
+  } else if (way == RemainderWay::kWrapped) {
+    RemainderByWrap(dividend, divisor, zeros, estimate, qn, work, remainder, cutoffs);
   } else {
-    RemainderByProduct(dividend, divisor, estimate, qn, work, remainder, cutoffs);
+    RemainderByProduct(dividend, divisor, zeros, estimate, qn, work, remainder, cutoffs);
   }
   quotient.words.assign(estimate, estimate + detail::TrimmedSize(estimate, qn));
 }
